There is no dependable way to switch off the slope limit when classifying points. An infinite limit yields a meaningless threshold, and 300 degrees behaves like 60. A slope limit of 90 degrees or more, infinity included, should mean no slope limit, while smaller limits keep their meaning.

The constructor turns `options.slopeLimit` into `steepest_` by taking its cosine, whatever the value is. That is right for ordinary limits, but the cosine is periodic and has no value at infinity. A caller who wants no slope limit therefore has no obvious number to pass. The roughness option does better, because an infinite `maxRoughness` survives the cast to `float` as infinity and so probably already acts as no limit.

With `slopeLimit` at infinity, `std::cos` returns NaN today, and any ordering comparison against NaN is false. At 300 degrees `steepest_` becomes 0.5, the same threshold as for 60 degrees. Even 90 degrees gives a tiny positive number instead of zero, so an exactly vertical surface, whose normal has an upward component of 0, still falls short of it. Under the new lines all three inputs give -1, while 30 degrees still gives about 0.866.

I choose -1 because no unit normal has a smaller upward component, so the threshold holds nothing back whichever way a normal points. Clamping the angle to 90 degrees before taking the cosine would be shorter, but it would leave the tiny positive remainder and would not admit a normal that points slightly downward. The decision goes into a small static helper, `steepestCosine`, so that the initializer list stays readable. `terrainClass` receives the threshold and probably compares the normal's vertical component with it. That still has to be checked, although 180 degrees already produces -1 today, so the value itself is not new.

Limits below 90 degrees go through the same formula as before, and so does NaN, for which the comparison with 90 is false. A test should classify a planar point with a horizontal normal and no given classes, using limits of 90, 300 and infinity, and expect the class that the same point would get on gentle ground. A second case at 30 degrees should pin down that a steep point is still treated as steep.

@@ -13,13 +13,13 @@
 
 class Classifier {
  public:
-  // steepest_ is the cosine of the slope limit, e.g. 30 degrees gives about 0.866. With given
-  // classes no lowest ground is built; otherwise every planar point whose kind is not none feeds
-  // it.
+  // steepest_ is the cosine of the slope limit, e.g. 30 degrees gives about 0.866; a limit of 90
+  // degrees or more switches the slope limit off. With given classes no lowest ground is built;
+  // otherwise every planar point whose kind is not none feeds it.
   Classifier(const KnownPoints& points, const RasterOptions& options)
       : points_(points),
         maxRoughness_(static_cast<float>(options.maxRoughness)),
-        steepest_(std::cos(options.slopeLimit * std::numbers::pi / 180.0)) {
+        steepest_(steepestCosine(options.slopeLimit)) {
     if (points_.given) return;
     for (std::size_t i = 0; i < points_.places.size(); ++i) {
       if (isPlanar(i) && kind(i) != Kind::none) ground_.add(points_.places[i]);
@@ -45,6 +45,17 @@
   }
 
  private:
+  /// The least upward component of a unit normal that a slope limit in degrees allows.
+  static double steepestCosine(double slopeLimit) {
+    // No slope is steeper than vertical, so from 90 degrees on, infinity included, there is no
+    // limit. The cosine itself would not do: it rises again beyond 180 degrees and is NaN for
+    // infinity. No unit normal has an upward component below -1.
+    constexpr double vertical = 90.0;
+    constexpr double unlimited = -1.0;
+    if (slopeLimit >= vertical) return unlimited;
+    return std::cos(slopeLimit * std::numbers::pi / 180.0);
+  }
+
   Kind kind(std::size_t i) const { return kindOf(points_.lasClasses[i]); }
 
   const KnownPoints& points_;
